Gray raster pages may carry padding bytes at the end of each row, because `cupsBytesPerLine` is allowed to exceed `cupsWidth`. The driver currently treats that padding as part of the picture. With `flipHorizontal` set, the mirrored page can shift sideways and lose pixels at one edge. With `skipBlankPages` set, a page with no ink still prints if its padding is not zero. Mirroring and blank detection should consider only the real pixels of a row, in every print mode. Gray pages without padding and CMYK pages must print as they do today.

`pageHeaderProblem` requires `cupsBytesPerLine` to be at least as large as the pixels need, so a gray row can legally be longer than `cupsWidth`. The three ways of reading a page all carry that longer length along for gray input. `readPage` shapes the image with it, `readPageRows` uses it as `rowBytes`, and `planReadFit` stores it in `fit.sourceRowBytes`. A CMYK row is already `width` bytes in each of these places, because merging it to gray leaves the padding behind. The problem is therefore limited to gray pages whose rows are padded.

Mirroring is where this does visible damage. `reverseBytes` runs over the whole padded row, so the padding moves to the front and the leftmost source pixels move past `width`. Take a row of six pixels with `cupsBytesPerLine` 8, holding 10 20 30 40 50 60 0 0. `readPageRows` reverses it to 0 0 60 50 40 30 20 10, and a sink that takes six samples gets 0 0 60 50 40 30. The picture has moved right by two pixels, and the samples 20 and 10 are lost. When only `width` bytes are reversed, the sink gets 60 50 40 30 20 10.

Blank detection has the same cause. `readPageRows` calls `isAllZero(samples, rowBytes)`, so six zero pixels followed by two padding bytes of 255 make the page count as inked. With a length of six the row is blank, and a page made only of such rows is skipped. On the whole-page route, `Image::isBlank` looks at all of the image's data, which today includes the padding that `readPage` puts into the layout.

One option is to change only the length passed to each `reverseBytes` and `isAllZero` call. That would leave the whole-page route depending on how `Image::flipHorizontal` and `Image::isBlank` treat padding, and those live in another file. I prefer to make the rule uniform here: a page the driver holds has packed rows, and a row handled on its own is `width` samples long. `readPage` then shapes every image with `bytesPerLine` equal to `width`, and the image operations have no padding to misread. Merged CMYK pages already have that layout, so the later steps are used to it.

This means `readPixels` can no longer always read a gray page in one call, because the stream still delivers `cupsBytesPerLine` bytes per row. When that length equals `cupsWidth`, the single read straight into the image stays, so the usual page costs no extra copy. Otherwise each row goes through `session.rowBuffer`, as CMYK rows already do, and `width` bytes are copied into the image. Reading padded rows directly into the image is not an option, since the last row would run past the end of the smaller buffer.

`planReadFit` becomes simpler, because `sourceRowBytes` is `width` for both colour spaces. The clamp on `fit.columns.length` still holds: the centred span should already lie within the source width, so using the smaller bound should not shorten the copied run. `readFittedPixels` passes `sourceRowBytes` to `reverseBytes`, and probably to its ink check too, so both follow without changes to their calls. The comments that describe padding as part of the mirrored row have to change with the behaviour.

The header checks stay as they are, so the same pages are refused as before. Each read still consumes the full padded row, so the next page header is found at the right position, and a short read still makes `readPixels` return false. The buffer swap in `readPage` now compares against the packed size, which is what the image will actually hold.

A test should send a padded gray page with distinct columns and `flipHorizontal` set, and expect the same print data as for the same pixels without padding. It should do so for normal print, for a landscape job and for N-up, because these probably take different reading routes. A second case should use zero pixels with non-zero padding and `skipBlankPages`, and expect no printed page. Two padded pages in one stream would confirm that the reader stays aligned.

@@ -372,11 +372,11 @@
         // CMYK pages are merged into one gray plane as they are read, so
         // every page the driver holds is Gray.
         const cups_page_header2_t& header = session.header;
-        const bool cmyk = rasterHeaderNumber(header.cupsColorSpace) == CUPS_CSPACE_CMYK;
         const int32_t width = static_cast<int32_t>(header.cupsWidth);
         const int32_t height = static_cast<int32_t>(header.cupsHeight);
-        // Merged CMYK rows are width bytes, while gray rows keep the header's padded length.
-        const int32_t bytesPerLine = cmyk ? width : static_cast<int32_t>(header.cupsBytesPerLine);
+        // Rows are held packed. Padding at the end of a gray row is dropped as the row is read, so
+        // it is neither mirrored into the picture nor taken for ink.
+        const int32_t bytesPerLine = width;
         ReadFit fit;
         // The flags are reset per page so a fit from the previous page cannot carry over.
         session.page = PagePreparation{};
@@ -444,11 +444,10 @@
 
     while (readPageHeader(session)) {
         const cups_page_header2_t& header = session.header;
-        const bool cmyk = rasterHeaderNumber(header.cupsColorSpace) == CUPS_CSPACE_CMYK;
         const int32_t width = static_cast<int32_t>(header.cupsWidth);
         const int32_t height = static_cast<int32_t>(header.cupsHeight);
-        // A gray row as read keeps its padding, as a whole page would.
-        const size_t rowBytes = cmyk ? static_cast<size_t>(width) : header.cupsBytesPerLine;
+        // Only the pixels count: a gray row may carry padding after them.
+        const size_t rowBytes = static_cast<size_t>(width);
         sink.begin(width, height);
         if (job_.flipHorizontal) {
             log.info("Start flip image horizontally");
@@ -465,8 +464,8 @@
                     inked = !isAllZero(samples, rowBytes);
                 }
                 if (job_.flipHorizontal) {
-                    // The whole row is reversed in the session buffer, padding included, before
-                    // the sink sees it.
+                    // The pixels are reversed in the session buffer before the sink sees them.
+                    // Any padding stays behind them.
                     reverseBytes(samples, rowBytes);
                 }
                 sink.take(y, samples);
@@ -487,8 +486,10 @@
 
 bool Printer::readPixels(RasterSession& session, Image& image) {
     const cups_page_header2_t& header = session.header;
-    if (rasterHeaderNumber(header.cupsColorSpace) != CUPS_CSPACE_CMYK) {
-        // The whole page in one call, straight into the image.
+    const bool cmyk = rasterHeaderNumber(header.cupsColorSpace) == CUPS_CSPACE_CMYK;
+    const unsigned rowBytes = header.cupsBytesPerLine;
+    if (!cmyk && rowBytes == header.cupsWidth) {
+        // Gray rows without padding: the whole page in one call, straight into the image.
         const size_t size = image.dataSize();
         // The cast fits unsigned because pageHeaderProblem caps the page at 1 GiB. A short read
         // marks the page incomplete.
@@ -496,9 +497,8 @@
                                     static_cast<unsigned>(size)) == size;
     }
 
-    // A CMYK row is read at its full padded length, then merged four bytes per pixel into width
-    // bytes.
-    const unsigned rowBytes = header.cupsBytesPerLine;
+    // Any other row is read at its full padded length. Its pixels then become width bytes: gray
+    // ones are copied, CMYK ones merged from four bytes each.
     session.rowBuffer.resize(rowBytes);
     const CmykToGray& convert = cmykToGray();
     for (int32_t y = 0; y < image.height; ++y) {
@@ -507,6 +507,10 @@
         }
         const uint8_t* in = session.rowBuffer.data();
         uint8_t* out = image.data.data() + static_cast<size_t>(y) * image.bytesPerLine;
+        if (!cmyk) {
+            std::memcpy(out, in, static_cast<size_t>(image.width));
+            continue;
+        }
         for (int32_t x = 0; x < image.width; ++x, in += 4) {
             out[x] = convert(in[0], in[1], in[2], in[3]);
         }
@@ -555,9 +559,8 @@
     }
     fit.frameWidth = area.width;
     fit.frameHeight = area.height;
-    fit.sourceRowBytes = rasterHeaderNumber(header.cupsColorSpace) == CUPS_CSPACE_CMYK
-                             ? width
-                             : static_cast<int>(header.cupsBytesPerLine);
+    // One byte per pixel in both colour spaces; the padding of a gray row is left out.
+    fit.sourceRowBytes = width;
     fit.columns = centredSpan(width, area.width);
     // The run is clamped to stay inside the source row and the frame, and never below zero.
     fit.columns.length =
@@ -614,7 +617,7 @@
         } else {
             if (!readRow()) return false;
             if (fit.flip) {
-                // Mirrored as a whole row, padding bytes included, before it is placed.
+                // All pixels of the row are mirrored, without its padding, before it is placed.
                 reverseBytes(samples, static_cast<size_t>(fit.sourceRowBytes));
             }
             // The margins left and right of the copied run are zeroed, so stale bytes from the
